The starter command file offered after a GEDCOM import takes the number of the person the chart begins at, but the import tests only ever pass 1. If that number were ignored and the chart always began at the first person, the tests would still pass, and a user who picks someone else would get the wrong family's chart. Please cover a starting person other than the first: with two unrelated families in one imported project, the starter chart for a person of either family should show that person and the parents, without messages. The existing checks should stay.

`GedcomImport::StarterCommandFile` takes a project and a starting person, and the starting person is what a user chooses after an import. The present test calls it once, as `StarterCommandFile("FAMILY", 1)`, on a project whose summary reads "3 persons, 1 families". That checks the whole path from import to drawn boxes, but it says very little about the second argument.

The weakness shows if I imagine `StarterCommandFile` writing person 1 whatever it is given. With the present lines the test passes 1, the chart begins at person 1, and `BoxNames` returns the child, the husband and the wife, exactly as expected. The result is the same whether the argument is honoured or dropped. Nothing in the present test separates the two.

To separate them I need a call with another number whose correct chart differs from the chart for person 1. Starting at I2 or I3 of the existing family would do that, but both are married and neither has recorded parents. The expected result would then also rest on how the chart treats the starting person's spouse, and on what a chart with no ancestors at all looks like. Those are separate questions, and I don't want this case to answer them by accident.

So I use a second family with the same shape as the first. Persons 1, 2 and 3 are a child, husband and wife in F1, and persons 4, 5 and 6 are the same in F2, with no person in common. Starting at 1 should give "Nils Holm", "Erik Holm", "Åsa Dahl". Starting at 4 should give "Lena Berg", "Olof Berg", "Zoë Lund". Both follow the order that the existing test already relies on: the starting person, then the husband and the wife of the family that person is a child of. If the number were ignored, the second chart would come back with the first three names and the comparison would fail.

The person number needs some care. I infer that the project numbers persons either by their position in the file or by the digits of their GEDCOM identifier, and I would rather not depend on which it is. In the new data the fourth person is also `@I4@`, so 4 means the same person under both schemes. The summary check for "6 persons, 2 families" confirms that both families arrived, in the same wording the existing test checks for its smaller file.

Drawing a starter chart takes several steps: writing the command file, setting the message sink, creating a `CQuorrelView`, running the file, and clearing the sink. The new test needs this twice and the existing one once, so I move the steps into a helper, `DrawStarterChart`, instead of keeping three copies. It takes the command file's path, the project and the starting person, and returns the captured messages together with the names read from the boxes. The alternative of looping over person numbers inside the existing test would mix the new data into a case that reads well on its own.

Lifetimes matter in that helper. The sink's lambda holds a reference to the local `StarterChart`, so the sink has to be cleared before the function returns; otherwise a later message would be written through a dangling reference. The names also have to be copied out while the view still exists, because the view owns the document and its model. `BoxNames` already returns strings by value, so filling `chart.names` before the return is enough. Each call gets a view of its own, so boxes from the first chart cannot turn up in the second.

The existing test keeps its assertions: the import succeeds, the summary matches, no message is shown, and the three names appear in the same order. Only the source of the messages and names changes, from local variables to the returned result. It still writes `family.qrc` from the project `FAMILY` with person 1. The new test uses its own file and project names, so the two do not overwrite each other's files if they run side by side in one directory.

The new test should pin down both charts from one project, not only the one for person 4. The chart for person 1 shows that the presence of a second family does not disturb the first, and the chart for person 4 shows that the argument decides where the chart begins. Each also requires an empty message list, since a run that reported a problem and still drew boxes would not be a correct result. The comment at the top of the file should say that the chart belongs to the chosen person, because that is now part of what the tests check.

@@ -1,5 +1,6 @@
 // File > Import GEDCOM...: the importer program writes the project, and the
-// starter command file it offers draws an ancestor chart of that project.
+// starter command file it offers draws an ancestor chart of the person chosen
+// from that project.
 #include "app/CQuorrelController.h"
 #include "app/CQuorrelView.h"
 #include "app/GedcomImport.h"
@@ -36,6 +37,27 @@
     return names;
 }
 
+// What a run of the starter command file gave: the messages it showed and the boxes it drew.
+struct StarterChart {
+    std::vector<std::string> messages;
+    std::vector<std::string> names;
+};
+
+// Writes the starter command file for the person and runs it in a chart view of its own.
+StarterChart DrawStarterChart(const std::string& path, const std::string& project, int startPerson)
+{
+    Write(path, GedcomImport::StarterCommandFile(project, startPerson));
+    StarterChart chart;
+    // Message boxes land in the result instead of showing. The sink refers to the local result, so
+    // it is cleared again before the return.
+    MessageBox::SetSink([&chart](const std::string& text) { chart.messages.push_back(text); });
+    CQuorrelView view;
+    view.GetController().RunCommandFile(path);
+    MessageBox::SetSink(nullptr);
+    chart.names = BoxNames(view.GetDocument().GetModel());
+    return chart;
+}
+
 TEST(GedcomImportMenu, TheImportedProjectDrawsTheStarterChart)
 {
     // Three persons in one family: I1 is the child of F1, whose husband is I2 and wife I3. The
@@ -51,21 +73,42 @@
     ASSERT_TRUE(result.imported) << result.faults;
     EXPECT_NE(result.summary.find("3 persons, 1 families"), std::string::npos) << result.summary;
 
-    Write("family.qrc", GedcomImport::StarterCommandFile("FAMILY", 1));
-    std::vector<std::string> messages;
-    // Message boxes land in the vector instead of showing, and the sink is cleared again before
-    // the checks.
-    MessageBox::SetSink([&messages](const std::string& text) { messages.push_back(text); });
-    CQuorrelView view;
-    view.GetController().RunCommandFile("family.qrc");
-    MessageBox::SetSink(nullptr);
+    const StarterChart chart = DrawStarterChart("family.qrc", "FAMILY", 1);
     // messages.front() is streamed only when the check fails, that is, only when the vector holds
     // at least one message.
-    EXPECT_TRUE(messages.empty()) << messages.front();
+    EXPECT_TRUE(chart.messages.empty()) << chart.messages.front();
     // The starting person comes first, then the husband and the wife of the family he is a child
     // of.
-    EXPECT_EQ(BoxNames(view.GetDocument().GetModel()),
+    EXPECT_EQ(chart.names,
               (std::vector<std::string>{"Jürg Müller", "Hans Müller", "Åse Dahl"}));
+}
+
+TEST(GedcomImportMenu, TheStarterChartBeginsAtThePersonAskedFor)
+{
+    // Two families of the same shape with no person in common. I4 is also the fourth person in
+    // the file, so 4 means the same person by position and by identifier.
+    Write("families.ged",
+          "0 HEAD\n1 GEDC\n2 VERS 5.5.1\n1 CHAR UTF-8\n"
+          "0 @I1@ INDI\n1 NAME Nils /Holm/\n1 SEX M\n1 FAMC @F1@\n"
+          "0 @I2@ INDI\n1 NAME Erik /Holm/\n1 SEX M\n1 FAMS @F1@\n"
+          "0 @I3@ INDI\n1 NAME Åsa /Dahl/\n1 SEX F\n1 FAMS @F1@\n"
+          "0 @I4@ INDI\n1 NAME Lena /Berg/\n1 SEX F\n1 FAMC @F2@\n"
+          "0 @I5@ INDI\n1 NAME Olof /Berg/\n1 SEX M\n1 FAMS @F2@\n"
+          "0 @I6@ INDI\n1 NAME Zoë /Lund/\n1 SEX F\n1 FAMS @F2@\n"
+          "0 @F1@ FAM\n1 HUSB @I2@\n1 WIFE @I3@\n1 CHIL @I1@\n"
+          "0 @F2@ FAM\n1 HUSB @I5@\n1 WIFE @I6@\n1 CHIL @I4@\n"
+          "0 TRLR\n");
+    const GedcomImport::Result result = GedcomImport::Import("families.ged", "FAMILIES");
+    ASSERT_TRUE(result.imported) << result.faults;
+    EXPECT_NE(result.summary.find("6 persons, 2 families"), std::string::npos) << result.summary;
+
+    const StarterChart first = DrawStarterChart("families.qrc", "FAMILIES", 1);
+    EXPECT_TRUE(first.messages.empty()) << first.messages.front();
+    EXPECT_EQ(first.names, (std::vector<std::string>{"Nils Holm", "Erik Holm", "Åsa Dahl"}));
+
+    const StarterChart second = DrawStarterChart("families.qrc", "FAMILIES", 4);
+    EXPECT_TRUE(second.messages.empty()) << second.messages.front();
+    EXPECT_EQ(second.names, (std::vector<std::string>{"Lena Berg", "Olof Berg", "Zoë Lund"}));
 }
 
 TEST(GedcomImportMenu, AFileThatIsNotGedcomWritesNoProject)
